The tuning reader checks each number on its own, so a file can set a minimum above its maximum and have both accepted, for example `glitchSoundMin` 30 with `glitchSoundMax` 10. The minigame then receives a span that makes no sense. When the minimum and maximum of a chopping bar time, or of a fixing count, coordinate or glitch sound time, are read together and end up crossed, both should keep the caller's defaults. One line on the error stream should name the file, both keys and their values, and should not repeat for the same values. Equal ends stay valid.

`ReadKeysFrom` hands each key to `readKey` in turn, and nothing looks at the keys as a group afterwards. The range table works the same way: each row gives limits for one key name. `glitchSoundMin` and `glitchSoundMax` both allow 0.1 to 600, and neither row knows that the other exists. The reader therefore promises that each number is one the game can serve, but it does not promise that two numbers describing one span fit together.

Suppose a caller holds the defaults 5 and 15, and the file's fixing section sets `glitchSoundMin` to 30 and `glitchSoundMax` to 10. Both values lie within their own limits, so today the caller ends up with 30 and 10 and no message. The minigames probably choose a value between such ends, and a crossed pair gives that choice no valid meaning. With the check in place, the caller keeps 5 and 15, and the error stream says that 30 is above 10 and that the defaults 5 and 15 are used.

The check has to run after all the keys are read, not inside `readKey`. Callers list keys in whatever order they like, and when the first end is read the second has not been stored yet. Comparing at the end also catches a pair that is crossed by only one value from the file. If the file sets `glitchSoundMin` to 30 and leaves `glitchSoundMax` out, the caller today gets 30 with its own 15. Afterwards it gets 5 and 15 again.

I restore both ends and do not swap them or clamp one to the other. Swapping guesses at what the author meant, and clamping invents a span that nobody wrote. Restoring only one end is not enough either: with a default span of 5 to 15 and a file giving 30 and 10, putting back only the maximum leaves 30 above 15. Going back to the caller's values follows the rule the header already states for refused values. It does require a snapshot, because `readKey` writes straight through the pointers in each `Key`. I take the snapshot inside the callback, just before the keys are read, and keep it as `double`, which holds any `float` and any 32-bit `int` exactly.

The pairs go in a small table of their own beside the ranges. Deriving them from the names would be fragile, since some keys carry the word at the front, as in `minCoordinatePossibleX`, and others at the end, as in `glitchSoundMin`. Whatever follows the minimum's base name must also follow the maximum's, so a numbered minimum is compared only with the maximum of the same number. The limits of the individual keys stay as they are.

The message needs the same restraint as the existing refusal, because the readers parse the file again for every state they build. `refuse` keeps its set of printed lines to itself, so I move that set into a helper that both messages use. The text that `refuse` prints does not change, and it still appears once for each distinct line.

Equal ends pass, because only a minimum strictly above its maximum is refused. A pair is compared only when both keys are in the same call; a caller that asks for one end alone gets what it gets today. If a caller's own defaults are crossed and the file changes neither, the check restores the same numbers and prints the line, which at least shows the mistake. The return value still says whether the section was found, so a crossed pair does not turn it into false.

Tests should pin down the crossed pair with both ends in the file, the pair crossed by a single file value, equal ends, and a properly ordered pair that is stored as written. One case should use `fixingMinNum` and `fixingMaxNum` as integers, because they are restored through the other pointer. Another should list the maximum before the minimum to show that order does not matter. I still have to check that the tuning files in use contain no crossed pair, since such a file would now fall back to the defaults.

@@ -120,6 +120,17 @@
     {"fixing", "glitchSoundMax", 0.1, 600},
 };
 
+// Section, minimum and maximum: the keys that are the two ends of one span.
+// Numbered keys pair up by their number.
+constexpr const char* kSpans[][3] = {
+    {"chopping", "BarMoveTimeMin", "BarMoveTimeMax"},
+    {"chopping", "BarStopTimeMin", "BarStopTimeMax"},
+    {"fixing", "fixingMinNum", "fixingMaxNum"},
+    {"fixing", "minCoordinatePossibleX", "maxCoordinatePossibleX"},
+    {"fixing", "minCoordinatePossibleY", "maxCoordinatePossibleY"},
+    {"fixing", "glitchSoundMin", "glitchSoundMax"},
+};
+
 // The key's range; any finite float for a key not in the table.
 std::pair<double, double> rangeOf(const std::string& section, const std::string& key) {
     std::string base = key;
@@ -141,15 +152,48 @@
     return out.str();
 }
 
-// Says once per file, key and value (the readers parse the file again for
-// every state they build) that the value is refused.
+// Prints each distinct line once: the readers parse the file again for every
+// state they build.
+void sayOnce(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) std::cerr << line << '\n';
+}
+
+// Says once per file, key and value that the value is refused.
 void refuse(const std::string& path, const std::string& section, const std::string& key, double value,
             std::pair<double, double> range, const std::string& kept) {
-    static std::set<std::string> said;
     std::ostringstream line;
     line << path << ": tuning \"" << section << "." << key << "\" = " << shown(value) << " is outside [" << range.first
          << ", " << range.second << "]; the default " << kept << " is used";
-    if (said.insert(line.str()).second) std::cerr << line.str() << '\n';
+    sayOnce(line.str());
+}
+
+// The value the caller's variable holds now.
+double current(const Key& key) { return key.kind == Kind::Number ? *key.number : static_cast<double>(*key.integer); }
+
+// Puts both ends of a span back to their values before the read when the
+// minimum came out above the maximum; one end alone could still cross.
+void checkSpans(const std::string& path, const std::string& section, const std::vector<Key>& keys,
+                const std::vector<double>& before) {
+    for (const auto& [owner, low, high] : kSpans) {
+        for (std::size_t lo = 0; lo < keys.size(); ++lo) {
+            if (section != owner || keys[lo].name.rfind(low, 0) != 0) continue;
+            const std::string partner = high + keys[lo].name.substr(std::string(low).size());
+            for (std::size_t hi = 0; hi < keys.size(); ++hi) {
+                if (keys[hi].name != partner || current(keys[lo]) <= current(keys[hi])) continue;
+                sayOnce(path + ": tuning \"" + section + "." + keys[lo].name + "\" = " + shown(current(keys[lo])) +
+                        " is above \"" + partner + "\" = " + shown(current(keys[hi])) + "; the defaults " +
+                        shown(before[lo]) + " and " + shown(before[hi]) + " are used");
+                for (const std::size_t i : {lo, hi}) {
+                    if (keys[i].kind == Kind::Number) {
+                        *keys[i].number = static_cast<float>(before[i]);
+                    } else {
+                        *keys[i].integer = static_cast<int>(before[i]);
+                    }
+                }
+            }
+        }
+    }
 }
 
 void readKey(const std::string& path, const std::string& section, const rapidjson::Value& values, const Key& key) {
@@ -186,7 +230,10 @@
 
 bool ReadKeysFrom(const std::string& path, const std::string& section, const std::vector<Key>& keys) {
     return ReadSection(path, section, [&](const rapidjson::Value& values) {
+        std::vector<double> before;
+        for (const Key& key : keys) before.push_back(current(key));
         for (const Key& key : keys) readKey(path, section, values, key);
+        checkSpans(path, section, keys, before);
     });
 }
 
